Dragging with the commander's mode buttons makes round values hard to hit. Rotation, elevation and offsets follow every small movement of the mouse, zoom gains speed with distance, and depth and pie slice explosion take whatever percentage the distance gives. Someone who wants two charts at the same angle or zoom has to aim by the pixel.

While Shift is held, these drags should settle on round values: angles on multiples of 15 degrees, offsets on multiples of 10, and zoom, depth and slice explosion on multiples of 5 percent. Drags without Shift must behave as they do today.

Each drag mode turns mouse pixels straight into a view value. `RotateStep` scales the movement to 90 degrees across the panel and adds the result, `MoveStep` adds one offset unit per pixel, and `DepthStep` and `ExplodeStep` turn the distance from the press into a percentage. None of them has a notion of a preferred value, so hitting exactly 360 degrees or an offset of 50 depends on a steady hand. Pages of the program press the rotate button down at start-up, so an imprecise rotation is probably the first thing a user meets.

Shift is the natural key to hold for this. The mouse event class carries a shift state, but `DoMouseMove` and the step functions receive only coordinates, and changing their signatures would reach the header. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is what a step needs while a mouse move is being handled. Reading it at each step also lets the user press or release Shift in the middle of a drag.

The modes fall into two groups. Depth and explosion are computed afresh from the press on every move, so rounding the amount to the nearest multiple of 5 is enough. Rotation and offsets are incremental: every step moves `FX0` and `FY0` up to the mouse, and the next step sees only the movement since then. If I simply rounded the increments, a slow drag would produce a series of small steps that each round to nothing, and the view would never move.

For the incremental modes I therefore want a function that takes the current value and the wanted change, and returns the change that reaches the last multiple on the way, or 0 if none is reached. The start point then advances only by the movement that was used, so the rest stays pending and adds up. Working from the current value rather than from the change matters too: an offset of 47 should go to 50 and not to 57.

Take a panel 400 pixels wide with a rotation of 345 that is shown on a true 3D canvas. A drag of 40 pixels gives 9 degrees, so today the rotation becomes 354. With Shift, 354 lies short of the next multiple of 15, so the change is 0 and the start point stays. When the mouse is 80 pixels from the press, the wanted change is 18 degrees, the rotation becomes 360, and the start point advances by 67 pixels, which leaves 13 pixels pending. On the flat canvas the same change still passes through `TRotateTool::CalcRotation`, whose limits I leave in charge; whether they fall on multiples of 15 still has to be checked.

Pies need care in `RotateStep`. When the canvas is not true 3D and there is a pie to explode, a horizontal drag turns the pie and the view's rotation is set to 360. The horizontal change must then be snapped against `RotationAngle()` of the pie, or the pie would move in steps of 15 from an arbitrary angle. So I determine the pie before snapping and use the same pointer in the branch below. The elevation always belongs to the view.

Zoom works differently. Its start point is not moved on, so every move event applies a step measured from the press, and the zoom gains speed with distance. Forcing each of those steps onto a multiple of 5 would make the zoom race. With Shift I let it follow the distance instead: the chart's diagonal stands for 100 percent. On a diagonal of 500, moving 30 pixels upwards from zoom 100 asks for 106 and settles on 105, and the start point advances by 25 pixels. The lower limit of 5 stays, and it is itself a multiple of 5.

Depth has one edge at the small end. A distance that comes to 2 percent rounds to 0, and the existing `amount > 0` test then leaves the depth alone. That test has to stay, because `SetChart3DPercent` raises an exception below 1. For a slice, 0 is a good result, since it closes the slice. A depth of 23 percent becomes 25, while the 20 percent from the comment's example is the same with and without Shift.

Releasing Shift during a rotation or an offset drag applies the pending movement at the next move, so the view catches up with the mouse. That is a jump of less than one snap unit per axis, apart from pixel rounding, and I prefer it to silently dropping movement. Without Shift, the start point in `MoveStep` still ends at the mouse position, because advancing it by the full movement gives exactly `X` and `Y`.

Tests should simulate moves that carry the Shift modifier, since setting the shift state on the panel's own event object does not reach this check. They should pin that several short moves add up to one whole step, that an offset of 47 reaches 50, that negative offsets snap in both directions, and that a pie snaps its own angle. The same drags without a modifier should give the unsnapped values, such as the change of 9 degrees above.

@@ -2,6 +2,7 @@
 #include "JovCommander.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +48,27 @@
     style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
   }
 };
+
+// What a drag settles on while Shift is held: degrees, offset units and percents.
+constexpr int AngleSnap = 15;
+constexpr int OffsetSnap = 10;
+constexpr int PercentSnap = 5;
+
+// Asked at every step, so Shift can be pressed or released in the middle of a drag.
+bool SnapWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The part of Delta that takes Value to the last multiple of Unit on the way, or 0 when none is
+// reached: with Unit 10, 47 and 5 give 3, while 50 and 5 give 0.
+int SnapStep(int Value, int Delta, int Unit) {
+  const double units = double(Value + Delta) / Unit;
+  const int reached = int(Delta > 0 ? std::floor(units) : std::ceil(units)) * Unit;
+  return Delta > 0 ? std::max(0, reached - Value) : std::min(0, reached - Value);
+}
+
+// The nearest snap multiple of a percentage while Shift is held, else the percentage itself.
+int SnapPercent(int Amount) {
+  return SnapWanted() ? int(Round(double(Amount) / PercentSnap)) * PercentSnap : Amount;
+}
 
 // Angles of the view stay within 0..360.
 int WrapAngle(int Angle) {
@@ -546,15 +568,23 @@
   if (p->Width() <= 0 || p->Height() <= 0) return;
   // A drag across the full width turns the view by 90 degrees; 40 pixels on a panel 400 wide give
   // 9. Dragging upwards raises the elevation, hence FY0 - Y below.
-  const int dX = int(Round((X - FX0) * 90.0 / p->Width()));
-  const int dY = int(Round((FY0 - Y) * 90.0 / p->Height()));
-  if (p->Canvas() && p->Canvas()->IsTrue3D()) {
+  int dX = int(Round((X - FX0) * 90.0 / p->Width()));
+  int dY = int(Round((FY0 - Y) * 90.0 / p->Height()));
+  const bool true3D = p->Canvas() && p->Canvas()->IsTrue3D();
+  TPieSeries* pie = true3D ? nullptr : ExplodingPie();
+  const bool snap = SnapWanted();
+  if (snap) {
+    // The horizontal drag turns the pie if there is one, so its angle is the one that snaps.
+    dX = SnapStep(pie ? pie->RotationAngle() : view->Rotation(), dX, AngleSnap);
+    dY = SnapStep(view->Elevation(), dY, AngleSnap);
+  }
+  if (true3D) {
     // A true 3D canvas can show any angle, so it is only wrapped. The other branch passes the
     // angles through the rotate tool's own calculation.
     view->SetRotation(WrapAngle(view->Rotation() + dX));
     view->SetElevation(WrapAngle(view->Elevation() + dY));
   } else {
-    if (TPieSeries* pie = ExplodingPie()) {
+    if (pie) {
       // For a pie the view stays fixed, and the horizontal drag turns the pie itself.
       view->SetRotation(360);
       view->SetPerspective(0);
@@ -564,19 +594,27 @@
     }
     view->SetElevation(TRotateTool::CalcElevation(false, view->Elevation(), dY));
   }
-  // The start point moves along, so the next step adds only the movement since this one.
-  FX0 = X;
-  FY0 = Y;
+  // The start point moves along, so the next step adds only the movement since this one. While
+  // snapping it moves by the part that was used, so that short moves add up to a whole step.
+  FX0 = snap ? FX0 + int(Round(dX * p->Width() / 90.0)) : X;
+  FY0 = snap ? FY0 - int(Round(dY * p->Height() / 90.0)) : Y;
 }
 
 void TJovCommander::MoveStep(int X, int Y) {
   Force3D();
   TView3DOptions* view = Panel()->View3DOptions();
   // One pixel of mouse movement is one unit of offset, added to what is already there.
-  view->SetHorizOffset(view->HorizOffset() + X - FX0);
-  view->SetVertOffset(view->VertOffset() + Y - FY0);
-  FX0 = X;
-  FY0 = Y;
+  int dX = X - FX0;
+  int dY = Y - FY0;
+  if (SnapWanted()) {
+    dX = SnapStep(view->HorizOffset(), dX, OffsetSnap);
+    dY = SnapStep(view->VertOffset(), dY, OffsetSnap);
+  }
+  view->SetHorizOffset(view->HorizOffset() + dX);
+  view->SetVertOffset(view->VertOffset() + dY);
+  // Movement that snapping held back stays pending; otherwise this is the mouse position.
+  FX0 += dX;
+  FY0 += dY;
 }
 
 void TJovCommander::ZoomStep(int Y) {
@@ -585,7 +623,15 @@
   const double size = std::hypot(double(p->ChartWidth()), double(p->ChartHeight()));
   if (size <= 0) return;  // not drawn yet
   TView3DOptions* view = p->View3DOptions();
-  // FY0 is not moved on, so each move event applies a step measured from the press: the farther
+  if (SnapWanted()) {
+    // Here the zoom follows the distance instead of gaining speed with it: the diagonal stands for
+    // 100 percent, and FY0 moves on by the part that was used.
+    const int change = SnapStep(view->Zoom(), int(Round((FY0 - Y) * 100 / size)), PercentSnap);
+    view->SetZoom(std::max(5, view->Zoom() + change));
+    FY0 -= int(Round(change * size / 100));
+    return;
+  }
+  // FY0 is not moved on here, so each move event applies a step measured from it: the farther
   // the mouse, the faster the zoom. On a chart of 300 by 400 the diagonal is 500, and 100 pixels
   // upwards give step 2.
   const int step = int(Round((FY0 - Y) * 10 / size));
@@ -603,7 +649,7 @@
   if (size <= 0) return;
   // The distance from the press sets the depth outright, whatever the direction. With a diagonal
   // of 500, 50 pixels give 20 percent and 250 pixels reach the limit of 100.
-  const int amount = int(Round(std::hypot(double(FX0 - X), double(FY0 - Y)) * 200 / size));
+  const int amount = SnapPercent(int(Round(std::hypot(double(FX0 - X), double(FY0 - Y)) * 200 / size)));
   if (amount > 0) p->SetChart3DPercent(std::min(100, amount));
 }
 
@@ -614,7 +660,7 @@
   if (radius <= 0) return;  // a pie of no size explodes nothing
   // Also measured from the press, so going back there closes the slice again. Radii of 120 and 160
   // give 200, and a drag of 50 pixels sets 25.
-  const int amount = int(Round(std::hypot(double(FX0 - X), double(FY0 - Y)) * 100 / radius));
+  const int amount = SnapPercent(int(Round(std::hypot(double(FX0 - X), double(FY0 - Y)) * 100 / radius)));
   pie->ExplodedSlices()->SetAmount(FSliceIndex, std::min(100, amount));
 }
 
